The layout of a saved game is currently written out by hand twice, once for encoding and once for decoding, and the size check repeats it a third time as a sum of numbers. Nothing ties the three together. If two fields of equal width trade places on one side only, the program still compiles and misreads its own files.

State the field order in one place that both directions follow, and have the compiler check the size against that same statement. The file format, the checks on a loaded game and the refusal messages must stay as they are.

The file format here is nothing but an order of fields. There is no header and no tag, and both `ImageWriter` and `ImageReader` keep a running offset, so the sequence of calls decides where each value lands. That makes the sequence the most important thing in this code, yet it is spelled out twice: `EncodeSavedGame` calls `out` field by field, and `DecodeSavedGame` assigns from `in` field by field. The opening comment admits the cost when it says that a change to one needs the same change in the other.

The only mechanical guard is the `static_assert` near the top, which sums 2, 4, three times 4, another 4, the history and the cells, and compares the result with `SAVED_GAME_BYTES`. That sum is a third handwritten copy of the layout. It proves that the constants agree with each other, but it does not look at the calls in either function. If the encoder left out a field, the assertion would still hold.

A concrete slip shows the risk. Suppose someone swaps the calls for `minutes` and `seconds` in the encoder and forgets the decoder. A clock of 1:05:40 is then written with 40 at byte 10 and 5 at byte 14, and the decoder returns 1:40:05. Both numbers are legal for either field, so a range check on the clock has no reason to object. The game loads with the wrong time, and neither the compiler nor the size check notices.

I therefore want the order to exist once, as code that both directions execute. The writer and the reader already have nearly the same vocabulary: `U16`, `U32`, `I32` and `Position`. The difference is that the writer takes values and the reader returns them. If the reader's functions take a reference and fill it, one function template can drive either class, and a call such as `image.I32(r.clock.hours)` means writing or reading depending on what `image` is.

The record type has to be a template parameter as well, because encoding starts from a `const Game&` and decoding fills a `SavedGame`. The two types use the same member names for the saved fields, namely `gameNumber`, `tilesLeft`, `clock`, `unfairGame`, `moveHistory` and `board`, with the same types, so no adapter is needed. Constness follows from deduction: `auto&` over the history of a const game gives const moves, which the writer takes by value, while the reader receives mutable references to the fields of `s`.

I considered copying the `Game` into a `SavedGame` first and running a non-template function over that. It would avoid one template parameter, but the copy would be another handwritten list of the fields, and a forgotten member there would be saved silently as its default. A table of offsets and widths would be heavier than the problem deserves, and it would still need code to connect each entry to a member. Templates over the existing classes are the smaller step.

The unfair flag is the one field where the two directions are not mirror images. The encoder writes 1 or 0 as a 32-bit integer, and the decoder treats any nonzero value as set. I keep exactly that by giving each class a `Flag` function, and the comment about the asymmetry moves to the writer's version. An image whose flag word holds 2 reads as `true` today and still does. Writing that game again produces 1, also as today.

`Position` can leave both classes. It only calls `I32` three times, so it belongs with the format and not with the means of transport. `ListPosition` states x, y, z once, `ListMove` states the two positions followed by the two kinds, `ListCounters` states the fields before the history, and `ListFields` joins the counters, the moves and the cells.

Once the order is a template, the size check can use it too. A third class, `ImageSizer`, offers the same calls but only adds up widths, and `ListedBytes` runs a given list over a default-constructed record and returns the total. All of this can be `constexpr`, because the record consists of integers, a bool and `std::array` members. The walk covers 72 moves of eight integers and 2400 cells, which should stay well within the usual compile-time evaluation limits.

That also lets me back up the offsets that are currently only a comment above `EncodeSavedGame`. The counters come to 2 + 4 + 12 + 4 = 22 bytes and a move to eight times 4 = 32 bytes, so the cells begin at 22 + 72 * 32 = 2326, and 2400 cells of 4 bytes bring the total to 11926. I assert the 22, the 32, the 2326 and the total separately. A new counter then fails at the assertion that concerns counters, and not only at the total.

The sizer has a limit worth remembering. The widths in `ImageSizer` have to match those in the writer and the reader, and a total cannot detect two fields of equal width changing places. After this change such a swap affects both directions together, so a fresh save still loads correctly, but files saved earlier would be misread. The comment above the lists says so, because a round trip alone cannot reveal that mistake.

For the bytes themselves, take game number 513 with 140 tiles left and a clock of 1:05:40. Under the present calls, bytes 0 and 1 hold 1 and 2, bytes 2 to 5 hold 140 in little-endian order, and hours, minutes and seconds start at bytes 6, 10 and 14, with the flag at byte 18. Under `ListCounters` the calls come in the same order with the same widths, so each value lands on the same byte. Decoding that image fills `s` with the same values in the same sequence.

The reader still takes no precaution at the end of its bytes, and `DecodeSavedGame` still refuses any other length before it constructs one. The checks that follow the field list see the same filled `s` as before, so which games are refused, and with what message, does not depend on this work. Both public signatures keep their form, so callers such as the game file commands and the command-line tools need no change.

Tests should pin two things. A round trip through `EncodeSavedGame` and `DecodeSavedGame` with distinct values in each field shows that no field is lost, and the existing tests already make such trips. The more valuable case compares chosen bytes with fixed numbers: the clock fields at 6, 10 and 14, the first move at 22 and the first cell at 2326. Whether the present tests already pin offsets in that way still has to be checked, since that is the case that guards files already on disk.

@@ -1,7 +1,8 @@
 /*
  * Converts a game to and from a fixed-size little-endian image and checks everything read before
- * handing it out. EncodeSavedGame and DecodeSavedGame list the fields in the same order, which is
- * the file format itself: a change to one needs the same change in the other. Decoding first fills
+ * handing it out. The file format is the order of the fields in ListFields and the lists it calls.
+ * EncodeSavedGame and DecodeSavedGame both go through that one statement of it, so a change there
+ * reaches writing and reading at once; static_asserts hold its size. Decoding first fills
  * a SavedGame from the raw bytes, then checks the counters, the board and the undo history in
  * turn. One TileTally runs through the last two checks, so tiles on the board and tiles already
  * removed count against the same full set. The result holds either a game or the reason for
@@ -15,9 +16,6 @@
 
 namespace {
 
-// Number, tile count, clock, unfair flag, 72 records of eight integers, cells.
-static_assert(2 + 4 + 3 * 4 + 4 + HISTORY_SLOTS * 8 * 4 + BOARD_CELLS * 4 == SAVED_GAME_BYTES);
-
 // Keeps a running offset, so the order of the calls alone decides where each value lands.
 class ImageWriter {
 public:
@@ -25,11 +23,8 @@
     void U16(uint16_t value) { Put(value, 2); }
     void U32(uint32_t value) { Put(value, 4); }
     void I32(int32_t value) { Put(uint32_t(value), 4); }
-    void Position(TileIndex t) {
-        I32(t.x);
-        I32(t.y);
-        I32(t.z);
-    }
+    // Written as 1 or 0, while the reader takes any nonzero value as set.
+    void Flag(bool value) { Put(value ? 1 : 0, 4); }
 
 private:
     void Put(uint32_t value, size_t size) {
@@ -44,16 +39,11 @@
 class ImageReader {
 public:
     explicit ImageReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-    uint16_t U16() { return uint16_t(Take(2)); }
-    uint32_t U32() { return Take(4); }
-    int32_t I32() { return int32_t(Take(4)); }
-    TileIndex Position() {
-        TileIndex t;
-        t.x = I32();
-        t.y = I32();
-        t.z = I32();
-        return t;
-    }
+    // Named like the writer's calls, but each fills the field it is given.
+    void U16(uint16_t& value) { value = uint16_t(Take(2)); }
+    void U32(uint32_t& value) { value = Take(4); }
+    void I32(int32_t& value) { value = int32_t(Take(4)); }
+    void Flag(bool& value) { value = Take(4) != 0; }
 
 private:
     // Takes no precaution at the end of the bytes; DecodeSavedGame checks the exact size before it
@@ -66,6 +56,72 @@
     std::span<const uint8_t> bytes_;
     size_t at_ = 0;
 };
+
+// Takes the same calls as the writer and only adds up their widths, so that the compiler can
+// measure the lists below.
+class ImageSizer {
+public:
+    constexpr void U16(uint16_t) { bytes_ += 2; }
+    constexpr void U32(uint32_t) { bytes_ += 4; }
+    constexpr void I32(int32_t) { bytes_ += 4; }
+    constexpr void Flag(bool) { bytes_ += 4; }
+    constexpr size_t Bytes() const { return bytes_; }
+
+private:
+    size_t bytes_ = 0;
+};
+
+// The file format, stated once. Image is an ImageWriter, an ImageReader or an ImageSizer; the
+// fields are const except for the reader, which fills them. Two fields of one width that trade
+// places here still survive a round trip, but files saved before would be misread.
+template <typename Image, typename Tile>
+constexpr void ListPosition(Image& image, Tile& t) {
+    image.I32(t.x);
+    image.I32(t.y);
+    image.I32(t.z);
+}
+
+template <typename Image, typename Move>
+constexpr void ListMove(Image& image, Move& move) {
+    ListPosition(image, move.first);
+    ListPosition(image, move.second);
+    image.I32(move.firstKind);
+    image.I32(move.secondKind);
+}
+
+// Record is a Game when writing and a SavedGame when reading; both name these fields alike.
+template <typename Image, typename Record>
+constexpr void ListCounters(Image& image, Record& r) {
+    image.U16(r.gameNumber);
+    image.U32(r.tilesLeft);
+    image.I32(r.clock.hours);
+    image.I32(r.clock.minutes);
+    image.I32(r.clock.seconds);
+    image.Flag(r.unfairGame);
+}
+
+template <typename Image, typename Record>
+constexpr void ListFields(Image& image, Record& r) {
+    ListCounters(image, r);
+    for (auto& move : r.moveHistory) ListMove(image, move);
+    for (auto& cell : r.board.cells) image.I32(cell);
+}
+
+// The bytes one of the lists takes in the image.
+template <typename Record>
+constexpr size_t ListedBytes(void (*list)(ImageSizer&, const Record&)) {
+    const Record blank{};
+    ImageSizer sizer;
+    list(sizer, blank);
+    return sizer.Bytes();
+}
+
+// The counters take 22 bytes and each of the 72 history records 32, so record k starts at byte 22
+// + 32 * k and the cells at byte 2326.
+static_assert(ListedBytes<SavedGame>(ListCounters) == 22);
+static_assert(ListedBytes<tzMove>(ListMove) == 32);
+static_assert(22 + HISTORY_SLOTS * 32 == 2326);
+static_assert(ListedBytes<SavedGame>(ListFields) == SAVED_GAME_BYTES);
 
 // Has to pass before TileTally::Add, which uses the kind as an index into its counts.
 bool IsKind(int32_t value) { return value >= FIRST_KIND && value <= LAST_KIND; }
@@ -156,25 +212,10 @@
 
 }  // namespace
 
-// The counters take 22 bytes and each of the 72 history records 32, so record k starts at byte 22
-// + 32 * k and the cells at byte 2326.
 SavedGameImage EncodeSavedGame(const Game& g) {
     SavedGameImage image{};
     ImageWriter out(image);
-    out.U16(g.gameNumber);
-    out.U32(g.tilesLeft);
-    out.I32(g.clock.hours);
-    out.I32(g.clock.minutes);
-    out.I32(g.clock.seconds);
-    // Written as 1 or 0, while the reader takes any nonzero value as set.
-    out.U32(g.unfairGame ? 1 : 0);
-    for (const tzMove& move : g.moveHistory) {
-        out.Position(move.first);
-        out.Position(move.second);
-        out.I32(move.firstKind);
-        out.I32(move.secondKind);
-    }
-    for (int32_t cell : g.board.cells) out.I32(cell);
+    ListFields(out, g);
     return image;
 }
 
@@ -184,19 +225,7 @@
         return {std::nullopt, "not " + std::to_string(SAVED_GAME_BYTES) + " bytes long"};
     ImageReader in(bytes);
     SavedGame s;
-    s.gameNumber = in.U16();
-    s.tilesLeft = in.U32();
-    s.clock.hours = in.I32();
-    s.clock.minutes = in.I32();
-    s.clock.seconds = in.I32();
-    s.unfairGame = in.U32() != 0;
-    for (tzMove& move : s.moveHistory) {
-        move.first = in.Position();
-        move.second = in.Position();
-        move.firstKind = in.I32();
-        move.secondKind = in.I32();
-    }
-    for (int32_t& cell : s.board.cells) cell = in.I32();
+    ListFields(in, s);
 
     TileTally tally;
     // The order matters: the history check finds its first slot from the tile count checked here,
